Two tests of a lone program thread, WaitsTwiceAndNeverLooksForATickOfASingleThread and LooksOutForASingleThreadWhereThereIsAProcessorForIt, each spell out the same thread that sleeps from one 10ms tick to the next. A reader has to compare both copies to see that only the processor count differs in the setup. Describe that thread once for both tests, and keep what they simulate and check unchanged.

Both tests build a keeper with Keep(Virtual()), start the program and then simulate the same thread. They set fake.threads.isAlone, let thread 1 wait until 10ms, and install an onWait callback that counts each fake wait. When the callback finds the entry woken, it counts a tick and makes the thread wait again. These statements are identical in both bodies. The setup differs only in that the second test sets processors to 2 before it builds the keeper, and that difference is easy to miss among the repeated lines. A change to the thread's behaviour would also have to be made twice, or the two tests would quietly stop comparing the same program.

I want to move the thread into a fixture method, TickAlone, next to the other helpers. The constant TICKS, the keeper and the processor count stay in each test, because they say what that test is about. The call to Wait stays there too, so the bound of the run remains readable beside TICKS. The method takes waits and ticks by reference, and each test keeps them as locals starting at zero. Making them fixture members would work as well, but every test in the fixture would then carry counters that most have no use for, and any test with locals of the same names would shadow them.

The lifetimes need care, because the callback outlives the method that installs it. It captures this, the entry and the two counters. The entry is a reference into the page that the fixture owns, so it stays valid. The counters are reference parameters captured by reference, so the callback refers to the test's own variables and not to anything local to TickAlone. They live until the test body ends, exactly as they do with the present [&] lambdas. The method's comment should say that the counters must outlive the waits.

The arithmetic has to stay as it is. At the first wake ticks is 0, so ++ticks makes it 1 and the next deadline is 1 * 10ms + 10ms, which is 20ms. After the 6,000th wake the next deadline is 60,010ms, while the tests wait until 6,000 * 10ms + 5ms, which is 60,005ms. The run therefore ends between two ticks. Both the present lines and the shared method give these values. The callback also still increments waits before it looks at the entry, so a fake wait that wakes nobody is counted as before.

No new test is needed, since the two tests themselves pin down the behaviour of the shared method. Their expectations stay untouched, and a mistake in the moved callback would probably show up in them as a wrong number of ticks. The only reordering is that the counters are now declared before isAlone is set and before the thread's first wait is entered. Nothing reads them in between, and all of this still happens before the test calls Wait, so the keeper finds the same page and the same threads at its first turn.

@@ -76,6 +76,19 @@
         return "no error";
     }
 
+    // Gives the program a lone thread that sleeps from one tick of 10ms to the next: when a fake
+    // wait finds it woken, it waits again at once. Counts the fake waits and the ticks in the
+    // caller's variables, which must outlive the waits of the keeper.
+    void TickAlone(int& waits, int& ticks) {
+        fake.threads.isAlone = true;
+        ThreadEntry& entry = fake.Wait(1, nanoseconds(10ms).count());
+        onWait = [this, &entry, &waits, &ticks] {
+            ++waits;
+            if (FakePage::IsWoken(entry))
+                fake.WaitAgain(entry, nanoseconds(++ticks * 10ms + 10ms).count());
+        };
+    }
+
     FakePage fake;
     std::string said;
     // The machine's clock as the keeper reads it; only the fake wait moves it.
@@ -167,14 +180,8 @@
     constexpr int TICKS = 6'000;
     TimeKeeper keeper = Keep(Virtual());
     keeper.OnProgramStarted();
-    fake.threads.isAlone = true;
-    ThreadEntry& entry = fake.Wait(1, nanoseconds(10ms).count());
     int waits = 0, ticks = 0;
-    onWait = [&] {
-        ++waits;
-        if (FakePage::IsWoken(entry))
-            fake.WaitAgain(entry, nanoseconds(++ticks * 10ms + 10ms).count());
-    };
+    TickAlone(waits, ticks);
 
     EXPECT_EQ(Wait(keeper, TICKS * 10ms + 5ms), 0);
 
@@ -191,14 +198,8 @@
     processors = 2;
     TimeKeeper keeper = Keep(Virtual());
     keeper.OnProgramStarted();
-    fake.threads.isAlone = true;
-    ThreadEntry& entry = fake.Wait(1, nanoseconds(10ms).count());
     int waits = 0, ticks = 0;
-    onWait = [&] {
-        ++waits;
-        if (FakePage::IsWoken(entry))
-            fake.WaitAgain(entry, nanoseconds(++ticks * 10ms + 10ms).count());
-    };
+    TickAlone(waits, ticks);
 
     EXPECT_EQ(Wait(keeper, TICKS * 10ms + 5ms), 0);
 
